The font dialog lists every face it offers in one long list, and the dialog gives no way to narrow it. A user who remembers only part of a name, or a word from its middle, has to scroll. Let the user type one or more words above the face list and see the faces whose names contain all of those words, in any order and regardless of case. Filtering must not change the chosen face, which stays in the list. Say so when no face matches. The dialog should still open with the keyboard on the face list.

The constructor fills faces_ with addItems(faces()) and puts the list straight into row 1, column 0 of the grid. Nothing next to it accepts text, so the user sees all the faces or none. FontDialog::faces() returns every face offered, and on a machine with many installed families that probably means hundreds of rows. The list widget's own keyboard search probably matches only the start of a name, which does not help someone who remembers a middle word.

The size column already pairs a line edit with a list, so a line edit above faces_ suits the dialog. I put the new line edit, the list and a small note label into a QVBoxLayout, and that layout takes the grid cell that faces_ has now. The "&Font:" label keeps faces_ as its buddy, so its mnemonic still leads to the list.

The class declaration should stay as it is, because the filter is not part of the font choice and no other member function needs it. The line edit and the label can be local variables of the constructor, captured where a lambda needs them. The matching goes into two helpers in the anonymous namespace, hasEveryWord and filterFaces. This leaves choice() and updateSample without any knowledge of the filter.

For the matching I prefer words to one substring. filterFaces calls simplified() on the text, splits it at spaces and keeps a row when its name contains each word, ignoring case. With a plain substring test, "roman times" would miss "Times New Roman", although the user has typed two correct words. Empty or blank text produces no words, and std::all_of over no words is true, so clearing the filter brings every row back without a special case.

I hide rows with setRowHidden instead of clearing and refilling the list. Refilling would destroy the current item, emit currentRowChanged and redraw the sample with whichever face became current. Hidden rows keep their items, their order and their row numbers, so the current item survives and filtering never touches the choice.

The remaining question is what to do when the chosen face does not match. Moving the selection to the first match would change the font at each keystroke, and clearing the filter would not restore the earlier face. Hiding the chosen row would be worse, because OK would then accept a face the list does not show. I therefore keep the chosen row visible whether it matches or not, and scroll to it after each filtering. This also covers Return pressed in the filter line, which probably triggers the default OK button: the face it accepts is still highlighted in the list.

Suppose the list holds "Courier", "MS Sans Serif" and "Times New Roman", with "MS Sans Serif" chosen. Today all three rows are shown, and there is nowhere to type "roman times". With the filter, that text gives the words "roman" and "times". "Times New Roman" contains both and stays, "Courier" is hidden, and "MS Sans Serif" stays because it is chosen. The current row does not move, so the sample is not redrawn.

Keeping the chosen row creates one ambiguity. If the user types "zzz" into the same list, only "MS Sans Serif" remains, and it could be mistaken for a match. filterFaces therefore returns whether any name really matched, counting the chosen face only if it matches too. When it returns false, a label under the list says "No face matches." I do not reuse problem_ for this, because that label belongs to the refused size and updateSample clears it on any change to the choice.

A face can also become current while its row is hidden. The list's keyboard search probably works on the items and not on the visible rows, and code can call setCurrentRow with any row. A second slot on currentRowChanged handles this by showing the new current row if it is hidden and scrolling to it. It does nothing for a visible row, so an ordinary click does not shift the list under the pointer. The previously chosen face may stay visible until the filter text next changes, which is harmless and calmer than removing a row in the middle of a click.

Focus needs care. The new line edit comes before faces_ in the layout, so it would probably come first in the tab order and receive the keyboard when the dialog opens. Arrow keys and letters that go to the face list today would then end up in the filter. I call faces_->setFocus() at the end of the constructor, so the dialog starts on the list and the filter is one Shift+Tab away. The placeholder text "Filter" explains the field, and an accessible name does the same for screen readers.

Two smaller things go with this. The opening comment says that every control is set from the initial choice and that each change reaches updateSample. Neither would be true of the filter, so the comment has to exclude it. std::all_of needs the algorithm header, which I include explicitly beside cmath. The caller in the real services takes dialog.choice(), and that result does not depend on the filter.

A test should find the line edit by its object name, type two words in reverse order and in the wrong case, and check isRowHidden for a matching and a non-matching face. It should check that choice().font.family() is the same before and after, and that the chosen row is visible even when it does not match. Text that matches nothing should make the note visible, which calls for isHidden() if the dialog is not shown. Clearing the text should reveal all rows and hide the note. One more case should make a hidden row current and expect it to be visible afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the font dialog as a grid: face, style and size lists on top, then an effects box and a
- * sample, an error line and the buttons. Every control is set from the initial choice before any
- * signal is connected. After that, each change reaches updateSample, which rebuilds choice() from
- * the controls, shows it in the sample and clears the error. The typed text is the only source of
+ * sample, an error line and the buttons. Above the faces, a filter line narrows their list by name.
+ * It is no part of the choice and never changes it. Every other control is set from the initial
+ * choice before any signal is connected. After that, each change to those controls reaches
+ * updateSample, which rebuilds choice() from them, shows the result in the sample and clears the
+ * error. The text typed in the size line is the only source of
  * the size, because picking from the sizes list just copies its text into the line edit. accept
  * checks size() and keeps the dialog open while it is refused.
  */
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,32 @@
     return QString::number(points);
 }
 
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    // With no words this is true, so an empty filter matches every name.
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the faces whose names hold every word of `filter`, in any order and without regard to
+// case, and hides the others. Returns whether any name matched.
+bool filterFaces(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The chosen face keeps its row even when it does not match, so the list always shows the face
+    // that OK would take.
+    const int chosen = list->currentRow();
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = hasEveryWord(list->item(row)->text(), words);
+        anyMatch = anyMatch || matches;
+        list->setRowHidden(row, !matches && row != chosen);
+    }
+    if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+    return anyMatch;
+}
+
 } // namespace
 
 QStringList FontDialog::faces()
@@ -86,11 +115,24 @@
 
     auto *facesLabel = new QLabel(QStringLiteral("&Font:"));
     grid->addWidget(facesLabel, 0, 0);
+    auto *faceFilter = new QLineEdit;
+    faceFilter->setObjectName(QStringLiteral("faceFilter"));
+    faceFilter->setPlaceholderText(QStringLiteral("Filter"));
+    faceFilter->setAccessibleName(QStringLiteral("Filter the faces"));
+    faceFilter->setClearButtonEnabled(true);
     faces_ = new QListWidget;
     facesLabel->setBuddy(faces_);
     faces_->setObjectName(QStringLiteral("faces"));
     faces_->addItems(faces());
-    grid->addWidget(faces_, 1, 0);
+    // Shown only while the filter matches no face, when the chosen face alone is left in the list.
+    auto *noFace = new QLabel(QStringLiteral("No face matches."));
+    noFace->setObjectName(QStringLiteral("noFace"));
+    noFace->setVisible(false);
+    auto *facesBox = new QVBoxLayout;
+    facesBox->addWidget(faceFilter);
+    facesBox->addWidget(faces_);
+    facesBox->addWidget(noFace);
+    grid->addLayout(facesBox, 1, 0);
     auto *stylesLabel = new QLabel(QStringLiteral("Font st&yle:"));
     grid->addWidget(stylesLabel, 0, 1);
     styles_ = new QListWidget;
@@ -192,6 +234,17 @@
     // Connected only after the initial state is set, so setting it fires nothing; the explicit
     // updateSample below draws the first sample.
     connect(faces_, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
+    // A face can become current while the filter hides it; its row is then shown again.
+    connect(faces_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && faces_->isRowHidden(row)) {
+            faces_->setRowHidden(row, false);
+            faces_->scrollToItem(faces_->item(row));
+        }
+    });
+    // The filter changes only which rows show, so the sample needs no update.
+    connect(faceFilter, &QLineEdit::textChanged, this, [this, noFace](const QString &text) {
+        noFace->setVisible(!filterFaces(faces_, text));
+    });
     connect(styles_, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
     // Choosing a preset overwrites the typed text, and that change then updates the sample. Typing
     // never selects a preset.
@@ -201,6 +254,8 @@
     connect(underline_, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(color_, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
     updateSample();
+    // The filter stands before the faces, but the dialog opens with the keyboard on the list.
+    faces_->setFocus();
 }
 
 std::optional<double> FontDialog::size() const
